When someone mistypes a verb of mxl, such as `mxl shwo`, or an option handled by the shared option parser, the error only repeats the word and points to the help. The user then has to read through the list to find a slip of one letter or of upper case.

Please let the error name the verb or option that was probably meant when the typed word is close to one, including `--help` and `--version`. Words that resemble nothing, and stray arguments without a leading dash after a verb, keep today's message. A mistyped word must still be refused as a usage error and never run.

Two places refuse a word they do not recognise. In `run_command_line`, a null `verb` prints `unknown verb '%s' (see 'mxl --help')` and returns `kUsage`. In `parse_options`, an argument that no option has taken goes to `usage_error` as `unknown argument '...'`. Both messages repeat what was typed and leave the rest to the reader. The right name is at hand in both places, because the first has the verb table and the second has the `options` it has just tried.

Verb names have to match exactly, case included, as the comment on `find_verb` says. So `mxl INIT` fails in the same way as `mxl frobnicate`, although one is a Caps Lock slip and the other is no verb at all. A user coming from DOS habits is quite likely to type the first.

One way out would be to loosen the match itself, so that `find_verb` accepts any case or the nearest name. I don't want that. These verbs rewrite WAD files, and a guess that runs `restore` when something else was meant is worse than an error. The function is also declared for the other files, and its strict result is what they can rely on now. So the match stays strict, and closeness only affects the text of the error.

For closeness I count typing slips: a character left out, added or replaced counts as one, and so do two swapped neighbours. Without the swap rule, `shwo` would be two slips away from `show`, which is too far for so short a name if I also want few false suggestions. Case is folded for the count, so `INIT` is at distance 0 from `init`. A check for a common prefix would be shorter to write, but it misses swaps and wrong first letters, and those are ordinary mistakes.

The limit depends on the length of the candidate name. Names shorter than six characters allow one slip, and longer ones allow two. `init` and `info` are only two replacements apart, so a limit of two would let the short verbs suggest each other for words that resemble neither very well. For option names the two dashes count towards the length, which makes the limit slightly more generous for them. I accept that, since a wrong suggestion costs only a few words in a message that is an error anyway.

When several names are within the limit, the smallest distance wins, and on equal distance the earlier name is kept. `inio` is one slip from both `init` and `info`, and `init` is suggested because its row comes first in `kVerbs`. That makes the result predictable, and a test can state it.

Take `mxl shwo`. Today it prints `mxl: unknown verb 'shwo' (see 'mxl --help')` and returns `kUsage`. With the suggestion, `typing_distance` gives 1 for `show`, which is within the limit of 1 for a name of four characters. The line becomes `mxl: unknown verb 'shwo', did you mean 'show'? (see 'mxl --help')`, and the status is still `kUsage`. For `frobnicate` every candidate is too far away, `suggestion` returns an empty string, and the line is the same as today.

Options need a little more care, because an argument may carry its value after an equals sign. For a verb with an option named `--seed`, the argument `--sede=7` currently gives the message `unknown argument '--sede=7'`. I compare only the part before the equals sign, so `--sede` is one swap from `--seed` and the message becomes `unknown argument '--sede=7', did you mean '--seed'?`. The whole argument is still quoted as typed. A flag given a value, which should also end up here, has distance 0 once the value is cut off, and the suggestion then names the bare flag.

An argument that does not start with a dash was probably meant as a file name or is simply left over. A file called `out` is two slips from `--out`, and a longer option name would be close enough to be suggested for its bare word. Proposing an option there would mislead more than it helps, so `parse_options` looks for a suggestion only when the argument starts with `-`. This still covers `-seed` with a single dash, which is one slip from `--seed`.

`--help` and `--version` are not rows of the verb table, yet `mxl --versoin` ends in the unknown verb message as well. I therefore put both into the list of candidates there, and `--help` into the list for options. The verbs themselves are read from `kVerbs`, so a new verb still needs only its row and its function. The comment above the table should mention this further use of the rows.

An argument can be very long, and the table of distances grows with both lengths. The distance is never smaller than the difference between the lengths, so `suggestion` skips a name when that difference alone exceeds the limit. This also settles the empty argument, because no candidate is short enough to be within reach of it. Inside `typing_distance`, characters are made unsigned before `std::tolower`, since names typed in UTF-8 contain bytes above 127.

Tests should pin down `shwo`, `INIT`, the tie of `inio` and an unrelated word that leaves the old line untouched, each with exit status 2. For options, they should cover a misspelt name with and without a value, and a bare word that gets no suggestion. A script that compares the complete error line for a near miss would notice the longer text, so any existing test that does so still has to be checked. The beginning of both messages, up to the closing quote after the typed word, does not change.

@@ -1,6 +1,8 @@
 // The verb table, the command line, and the shared pieces of the verbs.
 #include "verbs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,8 @@
 namespace mxl {
 
 // Each row ties a name to its function and help text. The overview lists the rows in this order,
-// find_verb searches them, and help_asked takes the help from here, so a new verb needs only a row
-// and its function.
+// find_verb searches them, the suggestion for a mistyped verb is chosen from them, and help_asked
+// takes the help from here, so a new verb needs only a row and its function.
 const Verb kVerbs[] = {
     {"init", "write a configuration file (DEFAULT.MXL) from a WAD", run_init, kInitHelp},
     {"info", "show what a configuration file holds", run_info, kInfoHelp},
@@ -37,6 +39,46 @@
 // output fails.
 std::string g_written;
 
+// The number of typing slips between two names: a character left out, added or replaced counts as
+// one, and so do two neighbours swapped. Case is ignored, so INIT is at 0 from init.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message that names what was probably meant, or an empty string when no name
+// is near enough. Short names allow one slip, longer ones two; of equally near names the first wins.
+std::string suggestion(std::string_view typed, const std::vector<const char*>& names) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const char* name : names) {
+    size_t length = std::strlen(name);
+    size_t limit = length < 6 ? 1 : 2;
+    // The distance is never below the difference in length, so a very long argument stops here.
+    if (typed.size() > length + limit || length > typed.size() + limit) continue;
+    size_t distance = typing_distance(typed, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best == nullptr) return std::string();
+  return std::string(", did you mean '") + best + "'?";
+}
+
 void print_overview(FILE* to) {
   std::fprintf(to,
                "Usage: mxl VERB [OPTIONS]\n"
@@ -50,7 +92,8 @@
 }  // namespace
 
 // Names must match exactly, including case. The pointer leads into the static table, so it stays
-// valid for the whole program; null means no such verb.
+// valid for the whole program; null means no such verb. A near miss gives null as well: it is only
+// suggested in the error message, never run.
 const Verb* find_verb(std::string_view name) {
   for (size_t i = 0; i < kVerbCount; ++i)
     if (name == kVerbs[i].name) return &kVerbs[i];
@@ -204,7 +247,18 @@
       taken = true;
       break;
     }
-    if (!taken) return usage_error(verb, std::string("unknown argument '") + argv[i] + "'");
+    if (!taken) {
+      std::string hint;
+      // Only a word with a dash was meant as an option; a stray file name gets no suggestion.
+      if (argv[i][0] == '-') {
+        std::vector<const char*> names = {"--help"};
+        for (const Option& o : options) names.push_back(o.name);
+        // Of --name=VALUE only the name is compared.
+        std::string_view typed = argv[i];
+        hint = suggestion(typed.substr(0, typed.find('=')), names);
+      }
+      return usage_error(verb, std::string("unknown argument '") + argv[i] + "'" + hint);
+    }
   }
   return kDone;
 }
@@ -227,7 +281,11 @@
   }
   const Verb* verb = find_verb(first);
   if (verb == nullptr) {
-    std::fprintf(stderr, "mxl: unknown verb '%s' (see 'mxl --help')\n", shown(argv[1]).c_str());
+    // The two options that may stand in a verb's place can be mistyped just as well.
+    std::vector<const char*> names = {"--help", "--version"};
+    for (size_t i = 0; i < kVerbCount; ++i) names.push_back(kVerbs[i].name);
+    std::fprintf(stderr, "mxl: unknown verb '%s'%s (see 'mxl --help')\n", shown(argv[1]).c_str(),
+                 suggestion(first, names).c_str());
     return kUsage;
   }
   // Must come before the verb runs, so that a fatal error inside it ends with a line on stderr
